When the program extracted from the package quits or crashes during startup, the window test keeps polling until its time limits run out, and the failure says only that a condition was false. We want the test to give up as soon as the program has ended, and to say whether the program was still running or, if not, its exit code or signal. Then a broken package is quick to notice and to diagnose.

The test starts the extracted program and then polls twice with `test::pump_until`: up to 30 seconds for `window_viewable`, then up to 15 seconds for `downloads.json` in the fresh data folder. Neither predicate looks at the process itself. A program that ends at once can satisfy neither, yet both limits are waited out in full. The `waitpid` after the `SIGKILL` does collect the child, but it passes `nullptr` for the status, so the one fact that would explain the failure is discarded.

Suppose the loader cannot find a library and the program ends with code 127. At present the window wait returns false after 30 seconds and the file wait after another 15, so the test spends about 45 seconds and prints two bare false conditions. With the new lines, the first wait stops at the next poll after the exit, the second stops at its first poll, and both failures say that the program exited with code 127. For a crash with `SIGSEGV`, which is signal 11 on Linux, they say that it was ended by signal 11. A program that hangs without a window still uses the full limits, but the message then says that it is still running.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. The pid would then be free for reuse, and the `kill` at the end of the test could hit an unrelated process unless the test also kept a flag. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the closing `kill` and `waitpid` stay exactly as they are. A signal sent to a child that has ended but is not yet reaped does no harm. `waitid` also succeeds when there is nothing to report, so the `siginfo_t` has to start zeroed, and a `si_pid` of 0 means that the program has not ended.

The end of the process must only stop the waiting; it must not count as success. The combined predicate becomes true in either case, so the wanted condition is asked once more afterwards, and that answer is what the expectation checks. This also covers a program that writes its list and ends between the two halves of one poll: the file exists, so the file check still holds, as it does today. If `waitid` itself fails, I treat the program as running, which falls back to the present time limits.

Both expectations stay non-fatal, because the test has to reach the `kill` even after a failure. The limits of 30 and 15 seconds also stay, so a healthy start passes under the same conditions as before. I see no need for a separate test of the helper: the passing run exercises the running case on every poll that finds the wanted condition not yet true, and the ended case matters only for the text and speed of a failure.

@@ -232,6 +232,17 @@
   return false;
 }
 
+// How a child process ended, or an empty string while it is still running. WNOWAIT leaves the child
+// to be reaped later, so its pid cannot pass to another process and may still be signalled.
+std::string how_ended(GPid pid) {
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  // si_status holds the exit code after a normal exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 TEST_F(Package, ExtractedProgramShowsItsWindow) {
   VL_NEED_TOOL(test::desktop_available(), "no display or session bus (Xvfb, dbus-run-session missing?)");
   test::start_window_manager();
@@ -268,10 +279,20 @@
 
   // From here on the checks are non-fatal, so a failure still reaches the kill and no program is
   // left running.
-  EXPECT_TRUE(test::pump_until(window_viewable, std::chrono::seconds(30)));
+  // A program that has ended will not get any further, so its end stops the wait too. It is no
+  // success, though: what counts is whether the condition itself holds afterwards.
+  const auto reaches = [&](const auto& done, std::chrono::seconds limit) {
+    test::pump_until([&] { return done() || !how_ended(pid).empty(); }, limit);
+    return done();
+  };
+  const auto program_state = [&] {
+    const std::string end = how_ended(pid);
+    return "the program " + (end.empty() ? std::string("is still running") : end);
+  };
+  EXPECT_TRUE(reaches(window_viewable, std::chrono::seconds(30))) << "no window to see; " << program_state();
   // Set up in its fresh data folder: the list is written by the first checkpoint.
-  EXPECT_TRUE(test::pump_until([&] { return fs::exists(home / "data" / "Velloran" / "downloads.json"); },
-                               std::chrono::seconds(15)));
+  EXPECT_TRUE(reaches([&] { return fs::exists(home / "data" / "Velloran" / "downloads.json"); },
+                      std::chrono::seconds(15))) << "no downloads.json; " << program_state();
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
